The shared bar setup hides its own failures. When a bitmap strip cannot be drawn or written, RegisterResources says nothing, and the image lookup still hands out a path to a file that may not exist. When the toolbar or the status bar cannot be created, MakeBars records a bare failure and then keeps working on that bar. The test that follows fails far from the cause. We want both problems reported at the step that failed, with the strip's path and reason, and a strip or bar that failed must not be used afterwards. Successful setups must behave as they do today.

WriteStrip is a void function that draws a strip with cairo, calls cairo_surface_write_to_png and ignores the cairo_status_t that the call returns. RegisterResources calls it twice, for testbar.png and secondbar.png, and then goes on to install Lookup. If the scratch directory is missing, read-only or full, this stage shows no sign of it.

Lookup makes the problem worse. It builds its answer from g_dir plus a fixed file name, so it reports where a strip ought to be and not whether one is there. Its own comment says that an empty path means there is no such bitmap, yet a strip that was never written still gets a non-empty path. Whoever loads the image then meets a missing or incomplete file, and the reason has already been thrown away.

There is also a quieter way to lose a drawing error. Cairo keeps errors from painting in the context, and WriteStrip destroys that context without asking for its status. A surface can therefore be written successfully although a fill on the context failed, which leaves a valid PNG with squares missing. The bar tests compare pixels on the screen with ImageColor, so such a strip would look like a toolbar painting bug.

MakeBars has the same habit with windows. It wraps CreateEx in EXPECT_TRUE, which records a failure but does not stop, and then calls LoadToolBar, SetWindowText and, with docking on, DockControlBar on the same object. The status bar is treated alike: SetIndicators follows a failed Create. One cause turns into a chain of failures, and the later ones may well be a crash.

The toolbar case carries a further risk, because m_bAutoDelete is set to TRUE before CreateEx runs. The support header says the bars are deleted when their windows go. If creation fails after the window has begun to exist, the object has probably deleted itself by the time CreateEx returns, and every later call would go through a dangling pointer. I cannot rely on the object after a failed creation, so the result has to live in a local variable and not be read back from the bar.

For the strips, I make WriteStrip return a cairo_status_t. It takes cairo_status of the context before destroying it, writes the file only if that status is a success, and otherwise returns the drawing error. This also covers a surface that could not be created, because cairo_create on a surface in an error state gives a context that carries the error. Both cairo objects are still released on every route.

The lookup needs to know which strips exist, and a single directory string cannot express that. I replace g_dir with a small table, g_strips, whose rows hold the resource id, the file name, the number of images, the colour shift and the path. The path is filled in only after a successful write. StripPath searches the table by id and returns that path, or an empty string when the id is unknown or its strip was not written. Lookup keeps its type and IS_INTRESOURCE test and passes the id on.

The lighter alternative is to keep g_dir and have Lookup test whether the file exists. That would accept a file that a failed write left half finished, so existence is the wrong question. Two more booleans beside g_dir would work, but the file names would still be spelled once for writing and once for looking up. With the table, the id, name and drawing parameters of a strip stand in one row, and both sides read the same row.

RegisterResources runs again for later tests, probably with a new scratch directory each time, so the table must not carry old answers forward. I clear each path before writing its strip. Suppose the first call uses /tmp/a and succeeds, and the second uses /tmp/b, which cannot be written. Today Lookup answers /tmp/b/testbar.png for IDR_TESTBAR after the second call, although no such file was written. With the new code it answers an empty string, and it does not fall back to /tmp/a/testbar.png either.

In that second call the test also gets a failure at the point of writing. The message holds the path /tmp/b/testbar.png and the text of cairo_status_to_string, followed by the same for secondbar.png if that write fails too. I use EXPECT_EQ and not ASSERT_EQ because the loop should still try the other strip, and because the menu and dialog template that follow do not depend on the pictures.

When everything works, the results are the same. For /tmp/a, IDR_TESTBAR gives /tmp/a/testbar.png and IDR_SECONDBAR gives /tmp/a/secondbar.png, as before. The first strip still has kTestBarImages images from colour 0, and the second still has 3 images from colour 5, so a pixel still tells the two bars apart. Any other id still gets an empty path.

For the bars, MakeBars keeps each creation result in a local BOOL and expects it to be true with a message that names the bar. Only a created toolbar is loaded and titled, and only a created status bar receives its indicators. After a failure the pointer is set to nullptr, which is already the default in Bars. I do not delete the object, since it may have deleted itself; a small leak in a test that has already failed is better than a double delete. Docking runs only if there is a toolbar, and RecalcLayout runs in every case.

The cost is that a test which uses bars.toolbar after a failed creation now dereferences a null pointer. Tests call MakeBars and use its bars directly, so this matters, but only after the failure that explains it has been recorded. A null pointer is also easier to diagnose than an object with no window or one that is already freed. Changing MakeBars to stop the test itself would need a different return type, because ASSERT macros require a void function, and the signature belongs to the header.

LoadToolBar can still fail on a toolbar that was created properly, so its expectation now prints the strip path. An empty pair of quotes there means the strip was never written, while a real path points to the template or to reading the image. To pin this down, a test could register into a directory that does not exist, expect the nonfatal failure and check that the lookup returns nothing for IDR_TESTBAR. A second registration into a good directory should then bring both paths back. The existing pixel checks already cover the successful route.

@@ -2,7 +2,10 @@
  * Builds the resources and control bars that the bar tests share. RegisterResources draws two
  * bitmap strips into a scratch directory, then registers the strings, the templates and a lookup
  * that turns the two bitmap ids into the paths of those strips. MakeBars loads its toolbar from
- * these registrations, so RegisterResources has to run first. ImageColor serves the drawing here
+ * these registrations, so RegisterResources has to run first. A strip that cannot be written and a
+ * bar that cannot be created are reported as failures of the running test, and neither is used
+ * afterwards: the lookup does not know the strip, and the bar's pointer is null.
+ * ImageColor serves the drawing here
  * as well as the pixel checks in the tests, which keeps both sides agreed on each picture's
  * colour.
  */
@@ -27,9 +30,34 @@
 
 namespace {
 
-// Lookup is registered as a plain function without a context argument, so the directory reaches it
-// through this variable.
-std::string g_dir;
+// A bitmap strip: the resource id it answers to, its file name in the scratch directory, and the
+// number of its images with the colour of the first. The path is empty unless the last
+// RegisterResources has written the file.
+struct Strip {
+    UINT id;
+    const char* file;
+    int images;
+    int shift;
+    std::string path;
+};
+
+// Lookup is registered as a plain function without a context argument, so the paths reach it
+// through this table.
+Strip g_strips[] = {
+    {IDR_TESTBAR, "testbar.png", kTestBarImages, 0, {}},
+    // Shifted by 5, this strip uses colours 5 to 7, which the first strip's 0 to 4 do not include,
+    // so a pixel tells which bar was drawn.
+    {IDR_SECONDBAR, "secondbar.png", 3, 5, {}},
+};
+
+// Empty for an id without a strip and for a strip that was not written.
+std::string StripPath(UINT id)
+{
+    for (const Strip& strip : g_strips) {
+        if (strip.id == id) return strip.path;
+    }
+    return {};
+}
 
 const vesk::StringTableEntry kStrings[] = {
     {ID_FILE_NEW, u"Create a new document\nNew"},
@@ -45,7 +73,10 @@
 // Each image is a cell 16 wide and 15 high with a 10 by 10 square at (3, 2), so image 1 is
 // coloured from x 19 to 28. The centre of a cell therefore lies inside the square, where the tests
 // sample it.
-void WriteStrip(const std::string& path, int images, int shift)
+//
+// Answers the first error of the drawing or of the writing; the file is good only with
+// CAIRO_STATUS_SUCCESS.
+cairo_status_t WriteStrip(const std::string& path, int images, int shift)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16 * images, 15);
     cairo_t* cr = cairo_create(s);
@@ -57,9 +88,13 @@
         cairo_rectangle(cr, 16 * i + 3, 2, 10, 10);
         cairo_fill(cr);
     }
+    // Drawing errors stay in the context, so they have to be read before it goes. A surface that
+    // could not be made shows up here too, as the context takes over its error.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    return status;
 }
 
 std::string Lookup(HINSTANCE, LPCWSTR name, UINT type)
@@ -67,10 +102,7 @@
     // An integer id travels in the pointer itself, so a real string name must be turned away
     // before the cast below. An empty path means there is no such bitmap.
     if (type != IMAGE_BITMAP || !IS_INTRESOURCE(name)) return {};
-    const auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-    if (id == IDR_TESTBAR) return g_dir + "/testbar.png";
-    if (id == IDR_SECONDBAR) return g_dir + "/secondbar.png";
-    return {};
+    return StripPath(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
 }
 
 } // namespace
@@ -97,12 +129,16 @@
 
 void RegisterResources(const std::string& scratchDir)
 {
-    g_dir = scratchDir;
     vesk::RegisterStringTable(kStrings, std::size(kStrings));
-    WriteStrip(g_dir + "/testbar.png", kTestBarImages, 0);
-    // Shifted by 5, this strip uses colours 5 to 7, which the first strip's 0 to 4 do not include,
-    // so a pixel tells which bar was drawn.
-    WriteStrip(g_dir + "/secondbar.png", 3, 5);
+    for (Strip& strip : g_strips) {
+        // A path left from an earlier call leads into that call's directory, so it must not
+        // survive a failure here.
+        strip.path.clear();
+        const std::string path = scratchDir + "/" + strip.file;
+        const cairo_status_t status = WriteStrip(path, strip.images, strip.shift);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_SUCCESS) strip.path = path;
+    }
     vesk::gdi::SetImageResourceLookup(&Lookup);
     RegisterToolBarTemplate(IDR_TESTBAR, {16, 15, {std::begin(kTestBarButtons), std::end(kTestBarButtons)}});
     RegisterToolBarTemplate(IDR_SECONDBAR, {16, 15, {ID_CMD_APP, ID_SEPARATOR, ID_FILE_NEW, ID_CMD_NONE}});
@@ -139,18 +175,32 @@
     Bars bars;
     bars.toolbar = new CToolBar;
     bars.toolbar->m_bAutoDelete = TRUE;
-    EXPECT_TRUE(bars.toolbar->CreateEx(frame, TBSTYLE_FLAT,
-                                       WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY));
-    EXPECT_TRUE(bars.toolbar->LoadToolBar(IDR_TESTBAR));
-    bars.toolbar->SetWindowText(u"Standard");
+    // With m_bAutoDelete a bar goes with its window, and a creation that fails part-way may have
+    // taken the object along. So after a failure the pointer is dropped, neither used nor deleted.
+    const BOOL toolbarMade =
+        bars.toolbar->CreateEx(frame, TBSTYLE_FLAT,
+                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY);
+    EXPECT_TRUE(toolbarMade) << "the toolbar was not created";
+    if (toolbarMade) {
+        // Empty quotes in the message mean that RegisterResources did not write the strip.
+        EXPECT_TRUE(bars.toolbar->LoadToolBar(IDR_TESTBAR)) << "strip \"" << StripPath(IDR_TESTBAR) << "\"";
+        bars.toolbar->SetWindowText(u"Standard");
+    } else {
+        bars.toolbar = nullptr;
+    }
     bars.status = new CLineStatusBar;
     bars.status->m_bAutoDelete = TRUE;
-    EXPECT_TRUE(bars.status->Create(frame));
-    // The order fixes the pane numbers: pane 0 shows messages and pane 1 is the line pane that
-    // OnUpdateLine fills.
-    static const UINT indicators[] = {ID_SEPARATOR, ID_PANE_LINE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
-    EXPECT_TRUE(bars.status->SetIndicators(indicators, static_cast<int>(std::size(indicators))));
-    if (docking) {
+    const BOOL statusMade = bars.status->Create(frame);
+    EXPECT_TRUE(statusMade) << "the status bar was not created";
+    if (statusMade) {
+        // The order fixes the pane numbers: pane 0 shows messages and pane 1 is the line pane that
+        // OnUpdateLine fills.
+        static const UINT indicators[] = {ID_SEPARATOR, ID_PANE_LINE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+        EXPECT_TRUE(bars.status->SetIndicators(indicators, static_cast<int>(std::size(indicators))));
+    } else {
+        bars.status = nullptr;
+    }
+    if (docking && bars.toolbar) {
         // Both the bar and the frame must allow docking before DockControlBar is called.
         bars.toolbar->EnableDocking(CBRS_ALIGN_ANY);
         frame->EnableDocking(CBRS_ALIGN_ANY);
